The texture that keeps the still background is always rounded up to powers of two in both directions, even on drivers that accept textures of any size. A 1920x1080 viewport therefore occupies a 2048x2048 texture, and about half of that memory never holds a pixel of the picture. Where the driver announces support for non-power-of-two textures, the texture should be exactly as large as the viewport. Drivers that do not announce it must keep getting the rounded sizes. The background on screen should look the same either way, and callers should not need to change anything.

The size of the background texture is decided in one line of HatterKepMent, where w and h are KettoHatvany of the viewport's width and height. KettoHatvany starts at 1 and doubles until it reaches its argument, so any size that is not already a power of two grows to the next one. The comment beside tex_w and tex_h gives the reason: OpenGL 1.1 wants powers of two. That is right for OpenGL 1.1, but most drivers today accept any size, and the code never asks them.

The cost is easy to work out for a common window. A 1920x1080 viewport gives w = 2048 and h = 2048, which is 4,194,304 texels, while the picture fills 2,073,600 of them. At four bytes per texel, which is probably what the driver stores, that is 16 MiB for a picture of roughly 8 MiB. At 2560x1440 the result is 4096x2048, or 8,388,608 texels for 3,686,400 pixels, so more than half is unused. On a machine whose graphics memory is shared or small, this is worth saving.

What I want is to choose the size per driver: the viewport's own size where that is allowed, and the rounded size everywhere else. A small function, TexturaMeret, makes that choice for one side. It returns its argument unchanged when any size is allowed and otherwise passes it to KettoHatvany. HatterKepMent then calls TexturaMeret where it called KettoHatvany, and KettoHatvany itself stays as it is. With the extension present, 1920x1080 gives w = 1920 and h = 1080. Without it, the result is 2048 and 2048 as today.

To learn what the driver allows, I look for GL_ARB_texture_non_power_of_two in the string that glGetString(GL_EXTENSIONS) returns. Testing for OpenGL 2.0 would be the other obvious way, since that version includes the feature. I prefer the extension because some older cards report version 2.0 and yet fall back to software for such textures, and their drivers leave the extension out. The quad covers the whole viewport in every frame that shows the picture, so a software fallback there would hurt far more than the wasted memory does. A driver that supports any size without naming the extension merely keeps the rounded size, which is safe.

The extension string is one long list separated by spaces, so a bare strstr could match a longer name that contains the one I want. KiterjesztesVan therefore accepts a match only when it begins at the start of the list or after a space, and ends at a space or at the terminating zero. If a match fails that check, the search continues behind it. A null string, which glGetString returns on an error, counts as the extension being absent and leads to the rounded size.

Scanning the string each time a picture is taken would not be expensive, but the answer cannot change within one context, so I keep it in barmilyen_meret. It starts at -1 for not asked yet and becomes 0 or 1 at the first call. The rajz_allapot struct already uses -1 for unknown in kepesseg, so the convention is familiar. Asking lazily also means that glGetString runs only inside HatterKepMent, where a context is current because the function is already calling OpenGL.

The answer belongs to the context, though, and not to the process. HatterKepFelszabadit already forgets the texture name and its size, and render/megjelenites.cpp calls it, probably when the display is closed or rebuilt. A later context could come from another driver, so barmilyen_meret goes back to -1 there too. Because tex_w and tex_h become 0 at the same point, a new texture is allocated anyway and no size from the old context survives.

The drawing code needs no new arithmetic. HatterKepRajzol computes s and t as the viewport's size divided by the texture's size. For 1920x1080 they are 0.9375 and 0.52734375 now, and both become 1 when the sizes match. In both cases the centre of pixel i lands at i + 0.5 texels, so the existing comment about pixel centres stays true. The texture is probably sampled without filtering, in which case each pixel still gets its own texel. I only add a remark that both values are 1 for an exact texture, so that nobody takes the division for a leftover.

There is one trade-off. A rounded texture often survives a resize: going from 1920x1080 to 1600x1080 gives 2048x2048 both times, so the comparison with tex_w and tex_h finds nothing to do. With exact sizes that comparison is true for nearly every new viewport, and the texture is set up again. I accept this because a new viewport already ends the kept picture and forces the list to be drawn again, and resizes are rare compared with frames. Keeping any texture that is large enough would avoid the work, but it would hold on to memory after the window shrinks, which defeats the purpose.

The limit check does not change. The viewport's sides are still compared with GL_MAX_TEXTURE_SIZE before w and h are computed, and an exact size that passes this comparison is within the limit by definition. A side of 1 is fine in both branches, since KettoHatvany(1) is 1 as well.

A test should pin down that the background drawn from the kept picture matches the one drawn from the list, pixel for pixel, for viewports whose sides are not powers of two, such as 1000x700, and for one whose sides are. It should also take a picture, release it, take another and compare again, because that path asks the driver a second time. The existing expectation in rajzolo_rajz_test.cpp, that HatterKepVan is true from the second frame of each viewport on, should hold unchanged, since the conditions for keeping a picture stay as they are. A machine without the extension still has to be checked separately, because one driver exercises only one of the two branches.

@@ -1,13 +1,19 @@
 #include "render/hatter_kep.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
 
 #include "render/rajzolo.h"
 
 namespace {
 
 GLuint textura = 0;
-int tex_w = 0, tex_h = 0;  // the texture's size: powers of two, as OpenGL 1.1 wants
+// The texture's size: the viewport's own where the driver takes any size,
+// else powers of two, as OpenGL 1.1 wants.
+int tex_w = 0, tex_h = 0;
+// Whether the driver takes any size: 1 yes, 0 no, -1 not asked yet in this context.
+signed char barmilyen_meret = -1;
 GLint nezet[4] = {0, 0, 0, 0};  // the viewport the picture was taken from
 unsigned nezet_sorszam = 0;
 bool van = false;
@@ -18,6 +24,32 @@
     while (h < n) h *= 2;
     return h;
 }
+
+// True when the driver's list of extensions, separated by spaces, has this
+// very name, not only a longer one with this inside it.
+bool KiterjesztesVan(const char* _nev) {
+    const char* lista = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!lista) return false;
+    const std::size_t hossz = std::strlen(_nev);
+    for (const char* p = std::strstr(lista, _nev); p; p = std::strstr(p + hossz, _nev)) {
+        const bool eleje = p == lista || p[-1] == ' ';
+        const bool vege = p[hossz] == ' ' || p[hossz] == '\0';
+        if (eleje && vege) return true;
+    }
+    return false;
+}
+
+// The extension is what counts, not OpenGL 2.0: some older cards report that
+// version, leave the extension out, and draw such textures in software.
+bool BarmilyenMeret() {
+    if (barmilyen_meret < 0) {
+        barmilyen_meret = KiterjesztesVan("GL_ARB_texture_non_power_of_two") ? 1 : 0;
+    }
+    return barmilyen_meret == 1;
+}
+
+// The texture's side for n pixels of the viewport.
+int TexturaMeret(int n) { return BarmilyenMeret() ? n : KettoHatvany(n); }
 
 }  // namespace
 
@@ -39,7 +71,9 @@
     GLint legnagyobb = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &legnagyobb);
     if (nezet[2] < 1 || nezet[3] < 1 || nezet[2] > legnagyobb || nezet[3] > legnagyobb) return;
-    const int w = KettoHatvany(nezet[2]), h = KettoHatvany(nezet[3]);
+    // An exact size changes with nearly every new viewport, a rounded one
+    // seldom; the picture has to be taken again for a new viewport anyway.
+    const int w = TexturaMeret(nezet[2]), h = TexturaMeret(nezet[3]);
     if (!textura) glGenTextures(1, &textura);
     RajzTextura(textura);
     if (w != tex_w || h != tex_h) {
@@ -70,6 +104,8 @@
     // Clip space is the viewport, whatever projection the shell set: the
     // texture's pixel centres fall on the viewport's.
     RajzKlipterBe();
+    // Both are 1 when the texture is exactly the viewport's size; a rounded
+    // one is filled only up to here.
     const float s = static_cast<float>(nezet[2]) / static_cast<float>(tex_w);
     const float t = static_cast<float>(nezet[3]) / static_cast<float>(tex_h);
     glBegin(GL_QUADS);
@@ -93,6 +129,8 @@
     if (textura) glDeleteTextures(1, &textura);
     textura = 0;
     tex_w = tex_h = 0;
+    // The next context may be another driver's: it is asked again.
+    barmilyen_meret = -1;
     van = false;
     // A deleted texture unbinds itself.
     RajzAllapotFelejt();
